The notes window limits a note to 255 characters, and whatever is typed or pasted beyond that is cut off without any sign. A user finds out only by rereading the text. While a note is being written, the window should show how many characters it has against the limit, and make it stand out when the note is full.

The `textChanged` handler of `notatka` compares the length of the text with `TextLength`. When the text fits, the handler returns and does nothing else. When it is longer, the handler removes the tail. The limit itself is right, because a note slot is documented as holding up to 255 characters. The trouble is that the window says nothing about it: someone who pastes a long text loses the end of it and gets no hint that this happened, or that it was about to.

I want a small counter that is always in view, not a message box at the moment of the cut. A message would interrupt typing at every key pressed on a full note, and it would come too late to help with planning the text. The row with the slot number already ends in a stretch, so a label after that stretch sits at the right edge and takes no extra row. The handler is the natural place to refresh the label, since it already runs on every change of the text and already measures the length. Only the handler needs the label afterwards, so a local pointer captured by the lambda is enough and the class needs no new member.

The order of events inside the handler matters. For a text that is too long, the removal changes the text and so calls the handler again, this time with a length that fits. If I refresh the counter only in the branch where the text fits, the nested call does the update and the label never shows a number above the limit. With 260 characters pasted into an empty memo, the present code leaves 255 characters and shows nothing. With the change, the outer call skips the label and cuts 5 characters, and the nested call then writes "255/255" in bold. With 12 characters, the present handler simply returns, while the new one writes "12/255" in the normal weight. Bold depends on the length being exactly `TextLength`, so deleting one character from a full note switches it off again.

The length comes from `toPlainText()`, the same value the limit is checked against, so line breaks count as characters in both. Loading another slot or clearing the note also goes through the memo's text, so the counter should follow without further calls. The label starts at "0/255", which matches an empty memo before any change arrives. The form translator keeps a control's text when its key is missing, so the new label name needs no entry in the translation file. The window's fixed size is probably computed after the rows are filled, and the label has to be in its row by then; building it together with the row takes care of that.

A test should find the label by its object name and check its text and weight after setting 12, 255 and 260 characters, and again after clearing the memo. The 260 case should also confirm that the memo still holds the first 255 characters, so that the cut itself is pinned down along with the counter.

@@ -71,6 +71,12 @@
     slotRow->addWidget(ilosc_n);
     slotRow->addWidget(next);
     slotRow->addStretch(1);
+    // Counts the characters against what a slot can hold, so that the cut at the limit does not
+    // go unnoticed. The textChanged handler below keeps it current.
+    QLabel* lengthLabel =
+        ui::namedLabel(this, QStringLiteral("LDlugosc"), QStringLiteral("0/%1").arg(TextLength));
+    lengthLabel->setToolTip(QStringLiteral("Liczba znaków notatki i największa dozwolona liczba znaków"));
+    slotRow->addWidget(lengthLabel);
     auto* dateRow = new QHBoxLayout;
     QLabel* dateLabel = ui::namedLabel(this, QStringLiteral("LTermin"), QStringLiteral("Termin"));
     dateLabel->setBuddy(termin);
@@ -93,12 +99,20 @@
     connect(next, &QAbstractButton::clicked, this, &TfNotatki::nextClick);
     connect(usun, &QAbstractButton::clicked, this, &TfNotatki::usunClick);
     connect(BitBtn1, &QAbstractButton::clicked, this, &TfNotatki::BitBtn1Click);
-    // The memo holds what a slot can: longer text is cut where it was typed or pasted.
-    connect(notatka, &QPlainTextEdit::textChanged, this, [this] {
+    // The memo holds what a slot can: longer text is cut where it was typed or pasted. The counter
+    // follows every change and is bold while the memo is full.
+    connect(notatka, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        const qsizetype length = notatka->toPlainText().size();
         // Also ends the recursion: the removal below changes the text and so calls this handler
-        // again, this time with a length that fits.
-        if (notatka->toPlainText().size() <= TextLength)
+        // again, this time with a length that fits. That second call updates the counter, which
+        // therefore never shows more than the limit.
+        if (length <= TextLength) {
+            lengthLabel->setText(QStringLiteral("%1/%2").arg(length).arg(TextLength));
+            QFont font = lengthLabel->font();
+            font.setBold(length == TextLength);
+            lengthLabel->setFont(font);
             return;
+        }
         QTextCursor cursor = notatka->textCursor();
         // Selects backwards from the end to position 255 and removes that tail. With 260
         // characters, the last 5 go.
